The image tests leave gaps in what they check. The drawing helper that mirrors an image left to right has no check among these tests, so a flip that swapped rows or lost transparency would go unnoticed here. The opacity test tries a level of one half and a level above 1, but not 0 or 1, and it does not check that the result keeps the source's size or that the source stays untouched. Please cover mirroring, including transparency, and fill those opacity gaps. Keep the existing checks as they are.

The comment at the top of the file says that it tests three drawing helpers: colour parsing, opacity scaling and text truncation. QVUtils.h declares a fourth drawing helper beside them, horizontalFlippedImage, with the short contract "Mirrored left to right". These tests say nothing about it. Another test file may already exercise it, which still has to be checked, but the check belongs next to the other image helper in any case.

Mirroring is easy to get subtly wrong. Qt's mirroring calls take the axes as parameters, and swapping them gives a vertical flip that still returns an image of the right size. A rotation by 180 degrees also moves the right column to the left. A test that looks at a single pixel on a plain background can miss one of these mistakes, so I want to compare whole rows of distinct colours.

The opacity test has a different gap. It calls imageWithAlphaLevel with 0.5f and with 3.0f, and it also passes a null image. The header gives the range as 0.0 to 1.0, yet neither end of that range is tried. The ends are where a shortcut would most likely be added, for example returning early when nothing needs to be drawn, so they deserve explicit checks.

For mirroring, I write the source and the expected result as rows of colours and compare them in one assertion. Two small local helpers do this: imageFromRows builds an ARGB32 image from rows, and rowsFromImage reads an image back. Comparing the nested lists also compares height and width, because lists of different lengths are unequal. The alternative is a series of pixelColor assertions in the style of the opacity test, but six of them per image would hide the left-to-right picture that the reader needs to see.

The main example has two rows of three pixels: red, green, blue above white, blue, green. The expected result is blue, green, red above green, blue, white. A vertical flip would instead put white, blue, green on top, and a 180-degree rotation would put green, blue, white on top, so both mistakes fail the comparison. The middle column stays in place, which also checks the odd width. At present no assertion in the image tests looks at such a result at all.

Two follow-up checks use the same picture. Flipping the result again must give the first rows back, and the source must still hold its own rows after the call. The second check also proves that the two local helpers agree with each other, because the source rows go into an image and come out unchanged. A single column of red above green must come back as it was, since there is nothing to swap within a row.

Transparency needs a looser comparison. An implementation may pass through a premultiplied format, where a half-transparent colour can be rounded, so I do not demand exact equality for a translucent pixel. I flip a row of opaque red followed by blue with alpha 128, then expect an alpha within 1 of 128 at the left and exact red at the right. That is the same tolerance the opacity test already uses. The fully opaque colours elsewhere can be compared exactly.

In the opacity test, I keep the existing source image and add the two end levels. At 0.0f every pixel must have alpha 0. At 1.0f every alpha must match the source's within 1. The blue pixel at (2, 1), for instance, starts with alpha 128, so it must give 0 at the first level and about 128 at the second. Today that pixel is only checked at 0.5f, where the expected alpha is about 64. I loop over all pixels here, because both statements hold for the whole image and need no table of expected values.

Two more assertions complete that test. The half-opacity copy must have the same size as the source, which matters because the source has a device pixel ratio of 2.0, and confusing logical and device pixels would produce a wrongly sized copy. After all the calls, the source pixel at (2, 1) must still be blue with alpha 128. It is stored in the source's own format and never converted by the test, so exact equality is right there.

I leave out some cases on purpose. The header does not say whether mirroring keeps the device pixel ratio or what it returns for a null image, and a test should not turn a guess into a contract. Negative opacity levels are outside the documented range for the same reason. The opening comment has to count four helpers and mention mirroring, and I include QImage and QList directly because the new code names both types. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests three drawing helpers: reading a "#RRGGBB" colour, scaling an image's opacity, and cutting
+ * Tests four drawing helpers: reading a "#RRGGBB" colour, fading an image, mirroring one, and cutting
  * text to a pixel width with an ellipsis. Each test calls the function directly and compares its
  * result with values worked out by hand. The truncation test measures with the same font that it
  * passes to truncateForWidth, so the widths it checks are the widths the function saw.
@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QList>
 
 using namespace QVUtils;
 
 namespace {
+
+// An image's colours, top row first and each row from left to right.
+using PixelRows = QList<QList<QColor>>;
+
+QImage imageFromRows(const PixelRows& rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows.at(y).at(x));
+    }
+    return image;
+}
+
+PixelRows rowsFromImage(const QImage& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<QColor> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.append(image.pixelColor(x, y));
+        rows.append(row);
+    }
+    return rows;
+}
 
 TEST(QVUtilsColors, HexStrings)
 {
@@ -37,6 +64,8 @@
     source.setDevicePixelRatio(2.0);
     const QImage half = imageWithAlphaLevel(source, 0.5f);
     EXPECT_EQ(half.devicePixelRatio(), 2.0);
+    // Both sizes are in device pixels, so the ratio must not change them.
+    EXPECT_EQ(half.size(), source.size());
     // Full alpha 255 scaled by 0.5 is 127.5, so either rounding is accepted. The colour channels
     // stay as they were.
     EXPECT_NEAR(half.pixelColor(0, 1).alpha(), 128, 1);
@@ -46,6 +75,40 @@
     // A level above 1 must leave an opaque pixel exactly as it was, not push alpha past 255.
     EXPECT_EQ(imageWithAlphaLevel(source, 3.0f).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(imageWithAlphaLevel(QImage(), 0.5f).isNull());
+    // The ends of the range: 0 hides every pixel, and 1 keeps every pixel's opacity.
+    const QImage hidden = imageWithAlphaLevel(source, 0.0f);
+    const QImage same = imageWithAlphaLevel(source, 1.0f);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            EXPECT_EQ(hidden.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+            EXPECT_NEAR(same.pixelColor(x, y).alpha(), source.pixelColor(x, y).alpha(), 1) << x << ", " << y;
+        }
+    }
+    // None of the calls may write to the source.
+    EXPECT_EQ(source.pixelColor(2, 1), QColor(0, 0, 255, 128));
+}
+
+// Left and right trade places within each row, and the rows keep their order.
+TEST(QVUtilsImages, HorizontalFlipMirrorsRows)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    // The middle column of an odd width stays in place.
+    const PixelRows rows = { { red, green, blue }, { white, blue, green } };
+    const PixelRows mirrored = { { blue, green, red }, { green, blue, white } };
+    const QImage source = imageFromRows(rows);
+    const QImage flipped = horizontalFlippedImage(source);
+    EXPECT_EQ(rowsFromImage(flipped), mirrored);
+    // A second flip undoes the first, and the source still holds its own rows.
+    EXPECT_EQ(rowsFromImage(horizontalFlippedImage(flipped)), rows);
+    EXPECT_EQ(rowsFromImage(source), rows);
+    // A single column has nothing to trade, so it comes back unchanged.
+    const PixelRows column = { { red }, { green } };
+    EXPECT_EQ(rowsFromImage(horizontalFlippedImage(imageFromRows(column))), column);
+    // A half-transparent pixel moves with its opacity, give or take rounding.
+    const PixelRows translucent = { { red, QColor(0, 0, 255, 128) } };
+    const QImage moved = horizontalFlippedImage(imageFromRows(translucent));
+    EXPECT_NEAR(moved.pixelColor(0, 0).alpha(), 128, 1);
+    EXPECT_EQ(moved.pixelColor(1, 0), red);
 }
 
 // Never wider than the limit, never half a surrogate pair, and the longest prefix that fits.
